Formatted output does more copying than it needs to. Padding is built in a small temporary block and copied to the output in pieces of at most 64 bytes, so a wide field takes many small steps. A long text sent to a stream is copied through the small stream buffer and written one bufferful at a time, which is costly on an unbuffered stream. Padding should be produced directly where it is stored, and the bulk of a long text should reach the stream without that copy. Output bytes, their order, truncation and success or failure must stay the same.

The sink moves some bytes more often than it has to, in two places. `put_fill` sets a 64-byte local `block` to the fill character and hands it to `put_bytes` until the requested count is used up. `stream_put` copies whatever it gets into `s->buf`, at most `STREAM_BUFFER` bytes at a time, and calls `sink_flush` whenever the buffer is full and more bytes remain. Both are correct, so this is a change of how the bytes travel and not of which bytes come out.

For padding, the cause is that `put_fill` knows nothing about the destination and can only imitate a text. A pad of 200 in an unbounded string takes four rounds, of 64, 64, 64 and 8 bytes, and each round goes through `put_bytes` again, although the whole run is one character repeated in one contiguous area. With a fill routine for each mode, the same pad is a single `memset` of 200 bytes at `s->str + s->written`.

For text in stream mode, the cost is the number of `fwrite` calls. `STREAM_BUFFER` is 496, so a 2000-byte text that meets an empty buffer is copied in four pieces of 496 and one of 16, with four calls of `fwrite` before the last 16 bytes settle in the buffer. On an unbuffered stream each of those calls probably becomes a system call of its own. The new branch works out `direct` as 1999 / 496 * 496, which is 1984, writes these bytes in one call straight from the text, and copies only the remaining 16 into the buffer.

The `n - 1` in that calculation is deliberate. The present loop flushes only when the buffer is full and at least one more byte is waiting, so a text that ends exactly at a buffer boundary leaves a full buffer behind. With 992 bytes and an empty buffer, the present code writes 496 and keeps 496. The new code computes 991 / 496 * 496 = 496, so it also writes 496 and keeps 496. Dividing `n` itself would write all 992 bytes at once. This matters because the engine makes its final `sink_flush` call only after every segment has printed successfully, so what is still in the buffer when a later conversion fails never reaches the stream. Keeping the same tail means that a failed call leaves the same bytes in the stream as before.

The order of the bytes depends on the `s->used == 0` condition. Suppose the buffer holds 100 bytes and a 2000-byte text arrives. The first round does not take the direct branch; it adds 396 bytes and fills the buffer. The second round flushes, which sets `s->used` to 0 and leaves 1604 bytes of the text to go. Then `direct` is 1488, and the last 116 bytes are buffered. Nothing overtakes bytes that were buffered earlier, and a text of 496 bytes or fewer never takes the direct branch, so short pieces are still gathered in the buffer as they are today.

I considered simply raising the size of `block` or of the stream buffer. A larger block would reduce the rounds but keep the second copy, and `STREAM_BUFFER` is a constant from the shared internal header, so changing it would reach beyond this file and still leave long texts split. Another option is one routine that hands out the next free area to both text and fill. It would avoid a little repetition between `stream_put` and `stream_fill`, but it would also rewrite working text code for string mode, which gains nothing from it.

The bounded string is the case that needs the most care. `string_fill` limits the count to `s->size - 1 - s->written`, which leaves the last byte free, stores what fits and returns false when that is less than what was asked. With `size` 10, `written` 4 and a pad of 20, it stores 5 fill characters, moves `written` to 9 and reports a full output. The text path should behave the same way, and I still have to check the two against each other. A `size` of 0 means unbounded, so there the count is taken whole.

Count mode stores nothing, and the `default` branch of the new switch in `put_fill` returns true, just as the early return does now. The total is still updated in `sink_put` before any byte moves. That check also makes the change of `put_fill` to a `size_t` count safe: a call whose length plus padding would take the total past `INT_MAX` has already returned false, so `abs_pad` fits when it is converted.

Errors keep their meaning. Both the flush and the direct write go through one small helper, `stream_write`, which treats a short `fwrite` as failure, so `stream_put` returns false in either case. `s->used` is 0 when a direct write starts, so a failure there leaves no stale bytes in the buffer. The only thing an observer of the stream can notice is fewer and larger writes.

Tests should compare whole outputs around the boundaries. For streams, that means texts of 495, 496, 497, 992 and 2000 bytes, each with an empty and a partly filled buffer, and pads of 1000 on either side of a text. For bounded strings, it means a pad that just fits, one that is a single byte too long, and one that arrives when no room is left. A format that fails after a long text is also worth pinning down, because it shows whether the buffered tail stays out of the stream.

@@ -1,6 +1,7 @@
 // Output sinks of the formatting engine: a string (bounded or not), a stream
-// through a small buffer, or a count. Padding goes through the sink in
-// pieces, so a large width never needs a buffer of its size.
+// through a small buffer, or a count. Padding is set where it is stored and
+// the bulk of a long text goes to the stream past the buffer, so neither a
+// large width nor a long text needs a buffer of its size.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -27,15 +28,52 @@
     return true;
 }
 
+// Stores n fill characters in string mode; false once a bounded string is
+// full (what fits is stored).
+bool string_fill(Sink *s, size_t n, char fill)
+{
+    size_t take = s->size ? std::min(n, s->size - 1 - s->written) : n;
+    std::memset(s->str + s->written, fill, take);
+    s->written += take;
+    return take == n;
+}
+
+bool stream_write(Sink *s, const char *bytes, size_t n)
+{
+    return std::fwrite(bytes, 1, n, s->stream) == n;
+}
+
+// Puts n bytes in stream mode. Once the buffer is empty, whole buffers' worth
+// of a long text go straight out; the last 1 to STREAM_BUFFER bytes stay.
 bool stream_put(Sink *s, const char *bytes, size_t n)
 {
     while (n) {
         if (s->used == STREAM_BUFFER && !sink_flush(s))
             return false;
+        if (s->used == 0 && n > STREAM_BUFFER) {
+            size_t direct = (n - 1) / STREAM_BUFFER * STREAM_BUFFER;
+            if (!stream_write(s, bytes, direct))
+                return false;
+            bytes += direct;
+            n -= direct;
+        }
         size_t take = std::min(n, STREAM_BUFFER - s->used);
         std::memcpy(s->buf + s->used, bytes, take);
         s->used += take;
         bytes += take;
+        n -= take;
+    }
+    return true;
+}
+
+bool stream_fill(Sink *s, size_t n, char fill)
+{
+    while (n) {
+        if (s->used == STREAM_BUFFER && !sink_flush(s))
+            return false;
+        size_t take = std::min(n, STREAM_BUFFER - s->used);
+        std::memset(s->buf + s->used, fill, take);
+        s->used += take;
         n -= take;
     }
     return true;
@@ -53,19 +91,16 @@
     }
 }
 
-bool put_fill(Sink *s, int64_t n, char fill)
+bool put_fill(Sink *s, size_t n, char fill)
 {
-    if (s->mode == ZOV_FMT_COUNT)
+    switch (s->mode) {
+    case ZOV_FMT_STRING:
+        return string_fill(s, n, fill);
+    case ZOV_FMT_STREAM:
+        return stream_fill(s, n, fill);
+    default:
         return true;
-    char block[64];
-    std::memset(block, fill, sizeof block);
-    while (n > 0) {
-        size_t take = n < static_cast<int64_t>(sizeof block) ? static_cast<size_t>(n) : sizeof block;
-        if (!put_bytes(s, block, take))
-            return false;
-        n -= take;
     }
-    return true;
 }
 
 } // namespace
@@ -76,7 +111,7 @@
         return true;
     size_t want = s->used;
     s->used = 0;
-    return std::fwrite(s->buf, 1, want, s->stream) == want;
+    return stream_write(s, s->buf, want);
 }
 
 bool sink_put(Sink *s, const char *text, size_t len, int64_t pad, char fill)
@@ -85,11 +120,12 @@
     if (s->total + static_cast<int64_t>(len) + abs_pad > INT_MAX)
         return false;
     s->total += static_cast<int64_t>(len) + abs_pad;
-    if (pad > 0 && !put_fill(s, pad, fill))
+    size_t npad = static_cast<size_t>(abs_pad); // at most INT_MAX here
+    if (pad > 0 && !put_fill(s, npad, fill))
         return false;
     if (len && !put_bytes(s, text, len))
         return false;
-    return pad >= 0 || put_fill(s, -pad, fill);
+    return pad >= 0 || put_fill(s, npad, fill);
 }
 
 } // namespace zovfmt
